The log facility checks sit almost entirely in LogFacilityGetsPrefixAndMessageAsTwoCalls, which covers four behaviours in a row: the two entries per warning, the cut at 2047 bytes, a facility that cannot be built, and uninitLibrary. If its one ASSERT fails, the rest never runs and the recording logger stays installed for later tests. Please give each behaviour its own test, and make sure an installed facility is dropped however a test ends. Several checks only search for a fragment of the log; they should compare everything the logger received, including a message of exactly 2047 bytes.

LogFacilityGetsPrefixAndMessageAsTwoCalls does much more than its name says. It checks the head and the message of one warning, then the cutting of long messages, then a facility that fails to build, and finally that uninitLibrary silences the library. All of this runs against one recording logger. A failure in the third part is therefore reported under a name that describes only the first, and each part depends on the state that the previous part left behind.

The more serious weakness is cleanup. The class comment says that tests which set a facility end by dropping it with uninitLibrary, but that is only a convention carried out by a statement near the end of each body. ASSERT_NE(warning, nullptr) stands between the installation and that statement. If the symbol lookup returns null, the test function returns on the spot, uninitLibrary is never called, and the recording logger stays installed in the library for whatever test runs next in the same process.

The natural place for the cleanup is the fixture. gtest calls TearDown after a fatal assertion just as it does after a normal return, so an override in BridgeLibrary covers both endings. BridgeTest already has a virtual, protected TearDown, and its header says that every test runs in a local frame of its own. My override therefore has to drop the facility first and call BridgeTest::TearDown last, while the frame still exists.

I do not want TearDown to call uninitLibrary unconditionally. ZeroHandlesGiveTheirCodesAndTexts and the test for a Java exception inside a native share this fixture and have no reason to touch the log facility. The test of uninitLibrary itself would also end up calling it twice. A boolean member, set when a facility is installed and cleared when it is dropped, keeps this at one call for a test that installs something and none for the others.

For that to work, setLogFacility has to become a member of the fixture, because a free function cannot set the flag. I keep its name, so the calls in the test bodies read as they do now. The counterpart, dropLogFacility, wraps the uninitLibrary call. A separate fixture for the logging tests would also work, but it would move existing tests to another suite name, and anyone who filters on BridgeLibrary would lose them without noticing.

Both members also check that no Java exception is pending after the call. The present code does this after some installations and not after others; the first setLogFacility(first) in the replacement test, for example, goes straight on to the next JNI call. No installation is expected to throw, not even that of the broken logger, since the present test already expects an empty string from takeException there. TearDown makes the same check before it calls uninitLibrary, because a JNI call should not start with an exception pending.

With the cleanup settled, the long test splits along its existing comments. Each part creates its own recording logger and installs it. The first part keeps the existing name, because that name describes exactly what remains in it. The new tests do not need to delete their logger references explicitly, because the local frame releases them after the test.

The expected error text and the two expected log lines are needed in several of these tests, and the replacement test already repeats them word for word. I put them next to openWithTooManyTags as two constants, since they describe what that function provokes. The explanation of the two trailing newlines moves there too. The repeated clear call on the logger becomes a small helper that also releases the class reference it obtains.

The cutting test gains most from exact comparison. At present three messages are written in a row, and each is then searched for in the joined text. For 3000 letters x, the search finds the prefix "warning|2|", 2047 letters and a newline, which does prove the cut. It would still succeed if a head were missing or if a stray entry stood between two messages. Clearing the logger before each message lets me compare the whole log with the head for function f followed by one message entry.

Both parts of that expected text follow from what is already known. The header of the log module describes a warning as the head "FileDB/C WARNING: <function>(): " and the message, in two writes to the warning sink, and the existing check on jniConfigProvider_make() shows how such a head arrives in the recorder. For f, the first line must therefore be "warning|2|FileDB/C WARNING: f(): ". The letters are passed without a newline of their own, so each entry ends in the single one that joinedLines adds.

A table of cases also makes room for the boundary, which the present inputs miss on the plain side. A message of 2047 letters b fits the limit and has to arrive whole, while 2048 letters y has to arrive as 2047. The existing inputs stay: 3000 letters, 2046 letters followed by a two-byte character and "tail", and the text with the byte FF. The split character still yields 2046 letters, and FF still becomes a question mark. Each case has a name for SCOPED_TRACE, because a failed comparison of two texts of 2000 letters is hard to identify otherwise.

The test for the facility that cannot be built now searches only for "exceeds limit (32)". A log that held the message but had lost its head would pass that search. Comparing with the full two lines rejects such a log and still accepts the correct one. I keep clearing the logger after the failed installation, as the present code does, so the comparison covers exactly the warning provoked afterwards.

The uninitLibrary test needs a short check before the drop. An empty log at the end only means something if the same logger received the same warning beforehand; otherwise a logger that was never installed would pass too. So I provoke the warning once and compare the lines, then drop the facility, clear the logger and provoke the warning again. The error returned to the caller must be the same both times, and the second log must be empty.

In ALoggerMayReplaceTheFacilityWhileItWrites, a comment says that facilities set from outside any write are still replaced, yet the only check there is that nothing is thrown. I provoke a third warning after the first logger is set again. That logger must then hold the two lines twice, and the second logger must hold what it held before: one copy, or nothing when the replacement is null. I leave the first logger uncleared, because its switch concerns its first write and an emptied log could probably make the next write look like a first one. The closing uninitLibrary call is then no longer needed, since TearDown takes care of it.

@@ -15,8 +15,36 @@
 // comes back. The logging tests build a recording logger in Java, install it through the loader
 // class, provoke one known warning with an oversized session-info configuration and read the
 // logger's lines back. The installed facility belongs to the library and not to a single test, so
-// the tests that set one end by dropping it with uninitLibrary.
-class BridgeLibrary : public BridgeTest {};
+// TearDown drops the one a test has set, also when the test ended early at a failed ASSERT.
+class BridgeLibrary : public BridgeTest {
+ protected:
+  void TearDown() override {
+    if (facilitySet_) {
+      // No JNI call may start with an exception pending, and dropping the facility is one.
+      EXPECT_EQ(takeException(), "");
+      dropLogFacility();
+    }
+    BridgeTest::TearDown();
+  }
+
+  // Never throws, not even for a facility that cannot be built.
+  void setLogFacility(jobject facility) {
+    facilitySet_ = true;
+    JVOID(CallStaticVoidMethod(cls(kLoaderClass),
+                                staticMethod(kLoaderClass, "setLogFacility", "(Lcom/tavmoor/util/log/ILogFacility;)V"),
+                                facility));
+    EXPECT_EQ(takeException(), "");
+  }
+
+  void dropLogFacility() {
+    facilitySet_ = false;
+    JVOID(CallStaticVoidMethod(cls(kLoaderClass), staticMethod(kLoaderClass, "uninitLibrary", "()V")));
+    EXPECT_EQ(takeException(), "");
+  }
+
+ private:
+  bool facilitySet_ = false;
+};
 
 // Every entry gets one newline after it, so an entry whose own text ends in a newline shows up
 // with two.
@@ -39,10 +67,11 @@
   return JCALL(NewObject(c, env()->GetMethodID(c, "<init>", "(Z)V"), warningThrows));
 }
 
-void setLogFacility(jobject facility) {
-  JVOID(CallStaticVoidMethod(cls(kLoaderClass),
-                              staticMethod(kLoaderClass, "setLogFacility", "(Lcom/tavmoor/util/log/ILogFacility;)V"),
-                              facility));
+void clearLog(jobject log) {
+  JNIEnv* e = env();
+  jclass c = e->GetObjectClass(log);
+  JVOID(CallVoidMethod(log, e->GetMethodID(c, "clear", "()V")));
+  e->DeleteLocalRef(c);
 }
 
 // A session-info configuration with 33 tags: the provider warns and refuses it with 20.
@@ -57,6 +86,14 @@
   env()->DeleteLocalRef(c);
   return takeException();
 }
+
+// What openWithTooManyTags returns, and what its warning leaves in a recording logger. The head and
+// the message are two entries with their own level and code. The message ends in its own newline,
+// hence the two at the end.
+constexpr const char* kTooManyTagsError = "20: Index out of bounds";
+constexpr const char* kTooManyTagsLines =
+    "warning|2|FileDB/C WARNING: jniConfigProvider_make(): \n"
+    "warning|2|Number of configured session info table fields exceeds limit (32)\n\n";
 
 TEST_F(BridgeLibrary, ZeroHandlesGiveTheirCodesAndTexts) {
   const std::string closedTable =
@@ -117,53 +154,71 @@
   fdbtest::TempDir dir;
   jobject log = newRecordingLog(false);
   setLogFacility(log);
-  EXPECT_EQ(takeException(), "");
-  EXPECT_EQ(openWithTooManyTags(dir.path()), "20: Index out of bounds");
-  // The head and the message are two entries with their own level and code. The message ends in
-  // its own newline, hence the two at the end.
-  EXPECT_EQ(joinedLines(log),
-            "warning|2|FileDB/C WARNING: jniConfigProvider_make(): \n"
-            "warning|2|Number of configured session info table fields exceeds limit (32)\n\n");
-
-  // Long messages reach Java cut to 2047 bytes, and never inside a character.
+  EXPECT_EQ(openWithTooManyTags(dir.path()), kTooManyTagsError);
+  EXPECT_EQ(joinedLines(log), kTooManyTagsLines);
+}
+
+// Long messages reach Java cut to 2047 bytes, and never inside a character.
+TEST_F(BridgeLibrary, LogMessagesAreCutTo2047BytesOfValidText) {
+  jobject log = newRecordingLog(false);
+  setLogFacility(log);
   using warningFunction = void (*)(const char*, const char*, ...);
   // The function is looked up by its mangled C++ name, so the pointer type has to repeat the
   // variadic parameters exactly.
   auto warning = reinterpret_cast<warningFunction>(librarySymbol("_Z14fdbLog_warningPKcS0_z"));
   ASSERT_NE(warning, nullptr);
-  JVOID(CallVoidMethod(log, env()->GetMethodID(env()->GetObjectClass(log), "clear", "()V")));
-  // Finding 2047 letters with a newline straight after them proves the exact cut, because a longer
-  // entry would have another x there.
-  warning("f", "%s", std::string(3000, 'x').c_str());
-  // 2046 letters and the two bytes of the last character before "tail" make 2048, so a cut at 2047
-  // would split that character. It is left out whole and 2046 bytes arrive.
-  warning("f", "%s", (std::string(2046, 'a') + "\xC3\xA9" + "tail").c_str());
-  // The byte FF occurs in no UTF-8 text, and a question mark takes its place.
-  warning("f", "%s", "bad \xFF byte");
-  const std::string lines = joinedLines(log);
-  EXPECT_NE(lines.find("warning|2|" + std::string(2047, 'x') + "\n"), std::string::npos);
-  EXPECT_NE(lines.find("warning|2|" + std::string(2046, 'a') + "\n"), std::string::npos);
-  EXPECT_NE(lines.find("warning|2|bad ? byte\n"), std::string::npos);
-
-  // A facility that cannot be built leaves the previous one in place, and nothing is thrown.
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string expected;
+  } cases[] = {
+      {"exactly the limit", std::string(2047, 'b'), std::string(2047, 'b')},
+      {"one byte too many", std::string(2048, 'y'), std::string(2047, 'y')},
+      {"far too long", std::string(3000, 'x'), std::string(2047, 'x')},
+      // 2046 letters and the two bytes of the last character before "tail" make 2048, so a cut at
+      // 2047 would split that character. It is left out whole and 2046 bytes arrive.
+      {"a character across the limit", std::string(2046, 'a') + "\xC3\xA9" + "tail", std::string(2046, 'a')},
+      // The byte FF occurs in no UTF-8 text, and a question mark takes its place.
+      {"a byte outside UTF-8", "bad \xFF byte", "bad ? byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearLog(log);
+    warning("f", "%s", c.message.c_str());
+    // The whole log is compared: one head, one message, and nothing besides.
+    EXPECT_EQ(joinedLines(log), "warning|2|FileDB/C WARNING: f(): \nwarning|2|" + c.expected + "\n");
+  }
+}
+
+// A facility that cannot be built leaves the previous one in place, and nothing is thrown.
+TEST_F(BridgeLibrary, AFacilityThatCannotBeBuiltLeavesThePreviousOne) {
+  fdbtest::TempDir dir;
+  jobject log = newRecordingLog(false);
+  setLogFacility(log);
   jobject broken = newRecordingLog(true);
   testing::internal::CaptureStderr();
   setLogFacility(broken);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(takeException(), "");
-  JVOID(CallVoidMethod(log, env()->GetMethodID(env()->GetObjectClass(log), "clear", "()V")));
-  // The same warning again shows that the first logger is still the one being written to.
-  EXPECT_EQ(openWithTooManyTags(dir.path()), "20: Index out of bounds");
-  EXPECT_NE(joinedLines(log).find("exceeds limit (32)"), std::string::npos);
-
-  // uninitLibrary drops the facility: warnings go nowhere.
-  JVOID(CallStaticVoidMethod(cls(kLoaderClass), staticMethod(kLoaderClass, "uninitLibrary", "()V")));
+  clearLog(log);
+  // The warning shows that the first logger is still the one being written to.
+  EXPECT_EQ(openWithTooManyTags(dir.path()), kTooManyTagsError);
+  EXPECT_EQ(joinedLines(log), kTooManyTagsLines);
+}
+
+// uninitLibrary drops the facility: warnings go nowhere.
+TEST_F(BridgeLibrary, UninitLibraryDropsTheFacility) {
+  fdbtest::TempDir dir;
+  jobject log = newRecordingLog(false);
+  setLogFacility(log);
+  // Without this the empty log at the end could also come from a logger that was never installed.
+  EXPECT_EQ(openWithTooManyTags(dir.path()), kTooManyTagsError);
+  EXPECT_EQ(joinedLines(log), kTooManyTagsLines);
+  dropLogFacility();
   // Emptied before the last warning, so that an empty result can only mean that nothing more
   // arrived.
-  JVOID(CallVoidMethod(log, env()->GetMethodID(env()->GetObjectClass(log), "clear", "()V")));
-  EXPECT_EQ(openWithTooManyTags(dir.path()), "20: Index out of bounds");
+  clearLog(log);
+  EXPECT_EQ(openWithTooManyTags(dir.path()), kTooManyTagsError);
   EXPECT_EQ(joinedLines(log), "");
-  env()->DeleteLocalRef(broken);
   env()->DeleteLocalRef(log);
 }
 
@@ -185,17 +240,17 @@
     // The first warning goes whole to the first logger, head and message, although the swap
     // happens during the head. The second warning goes to the replacement, or nowhere when it is
     // null.
-    EXPECT_EQ(openWithTooManyTags(dir.path()), "20: Index out of bounds");
-    EXPECT_EQ(openWithTooManyTags(dir.path()), "20: Index out of bounds");
-    const std::string line = "warning|2|FileDB/C WARNING: jniConfigProvider_make(): \n"
-                             "warning|2|Number of configured session info table fields exceeds limit (32)\n\n";
-    EXPECT_EQ(joinedLines(first), line);
-    EXPECT_EQ(joinedLines(second), drop ? "" : line);
+    EXPECT_EQ(openWithTooManyTags(dir.path()), kTooManyTagsError);
+    EXPECT_EQ(openWithTooManyTags(dir.path()), kTooManyTagsError);
+    EXPECT_EQ(joinedLines(first), kTooManyTagsLines);
+    EXPECT_EQ(joinedLines(second), drop ? "" : kTooManyTagsLines);
     // Facilities set from outside any write are still replaced and released as before.
     setLogFacility(first);
-    EXPECT_EQ(takeException(), "");
-  }
-  JVOID(CallStaticVoidMethod(cls(kLoaderClass), staticMethod(kLoaderClass, "uninitLibrary", "()V")));
+    // A third warning reaches the first logger again, and the second one gets no more.
+    EXPECT_EQ(openWithTooManyTags(dir.path()), kTooManyTagsError);
+    EXPECT_EQ(joinedLines(first), std::string(kTooManyTagsLines) + kTooManyTagsLines);
+    EXPECT_EQ(joinedLines(second), drop ? "" : kTooManyTagsLines);
+  }
 }
 
 }  // namespace
